The tests for the "Шрифт и цвета" page leave much of it unchecked. No test picks a background colour, clears a stored colour, cancels the colour dialog or the settings dialog, or uses Apply without closing. The reset test seeds a single highlighter, so a reset limited to the one on screen would pass. Please cover these cases, with the stored look checked again after a restart where something was saved. Also verify that attributes nobody touched keep their built-in look, in every document kind. The existing checks must stay as strict as they are.

The existing test that chooses a font and a colour exercises half of an attribute's look. It picks a foreground, switches italic on, and afterwards compares `Foreground()` and `Style()` in the window. The background is never chosen through the page. A page that lost the chosen background, or wrote it into the foreground, would pass that test, so I want a case that goes through `btnBackground`.

The opposite direction is also untested. Picking a colour turns a check box on, but no test turns one off and then looks at the result. Clearing is a separate path, because the page has to store the absence of a colour over a colour already in `pelm.ini`. I start from the settings line the reset test already uses, `Comment=#FF0000,#000000,bold`. It gives both colours and a style something to lose.

For that attribute the values work out as follows. On start the look is `clRed`, `clBlack` and `fsBold`, because red sits in the low byte of a `TColor`. The test clears the foreground, picks the background `QColor(0x65, 0x43, 0x21)`, switches bold off and italic on. The expected look is `clNone`, `0x214365` and `fsItalic`, and the settings text should contain `Comment=none,#654321,italic`. I choose a colour made of decimal digits on purpose, so the text check does not depend on upper or lower case hex digits.

I operate the check boxes in the new cases with `click()` rather than `setChecked()`. A click is what the user does, and it emits both `toggled` and `clicked`. The test therefore does not depend on which signal the page connects to. The clicks flip the current state, so the starting state has to be known: the seeded line fixes it for the CSS comment. For the HTML `Identifier`, the existing assertions say that it is bold and has no foreground.

Cancelling happens at two levels, and both deserve a check. `pickColor` returns an empty optional when the colour dialog is cancelled, and the page should then hold exactly the looks it held before. I compare the whole vector from `Looks(DocumentKind::HTML)` with a copy taken beforehand, and I count the calls. Without the count, a button that never opened the dialog would pass the same comparison.

The second level is the settings dialog itself. After real choices have been made, `btnCancel` is clicked, and the editor must still be at 13 pixels with the built-in looks. The settings file must contain neither `EditorFont` nor a `[Highlighter` section. I first assert that the page's looks differ from the copy, because otherwise the case could pass when the choices had never registered. Opening the page once more shows whether a cancelled choice lingers there.

Apply differs from OK in that the page stays usable afterwards. The existing cases finish with `btnOKClick()`, so nothing shows that the window follows while the dialog is still open. The new case sets 17 pixels and italic and requires `btnApplyClick()` to return true. It checks the window inside the hook, then sets 19 pixels, takes italic off and cancels. The window must stay at 17 with bold and italic, both before and after a restart. That separates what was applied from what was only on the page.

The statement "The rest stays as built" in the existing `check` lambda currently rests on one foreground, that of `Value`. A highlighter section also written under a wrong kind would go unnoticed, and so would a background leaking to a neighbouring attribute. I want a sweep over every document kind that compares the full look of each attribute with `BuiltInLooks`. The attribute changed on purpose is excepted by pointer, which needs no pair of kind and name and cannot accidentally skip an attribute of the same name in another highlighter. The `Value` comparison stays, since it also insists that an attribute of that name exists.

The sweep relies on the built-in looks being in the highlighter's attribute order. The `BuiltIn` helper in the fixture already makes the same assumption when it indexes the vector, so I add no new one. I also assert that the two sizes agree before indexing, so a mismatch ends in a readable failure instead of an out-of-range read.

The reset case has a weakness of its own. Its settings hold a changed look for CSS, and CSS is also the highlighter selected on the page when `btnReset` is clicked. A reset that only touched the selected highlighter would satisfy the assertions. Adding `Identifier=#123456,none,bold+italic` under HTML makes the difference visible. At start the HTML foreground must read `0x563412`. After reset and OK the full sweep must find the built-in look, and the file must have no `Identifier=` key.

While the page is still open after the reset, I also compare the sample's comment with the built-in look, and the page's looks for CSS and HTML with `BuiltInLooks`. The stored font should be empty and 0, which is how the page's interface describes the built-in face and size. These checks tell a page that reset only its check boxes from one that reset what it is about to write. They also place a failure before OK rather than after it.

Several cases need to find an attribute in the sample editor's highlighter, while the present helper only looks in the window's highlighters. The font and colour test therefore carries its own loop that folds two comparisons into one boolean, and a failure there does not say which part was wrong. I prefer to let the lookup take a highlighter and keep `Attribute` as a thin form for the window. The sample's foreground and style then become two separate expectations with their values in the message, and they are as strict as the boolean was.

Comparing three fields at each of these places would be noisy, so one small conversion from an attribute to `TAttributeLook` serves all of them. It accepts a null pointer and returns an empty look, because the lookup has already recorded a failure by then. The reset test already builds such a value by hand and dereferences the pointer without a check, so it can use the conversion too.

I leave some things out deliberately. I do not assert the title of the background colour dialog or the colour the dialog opens on, because nothing I rely on fixes those values. I also do not check a print without colours, since what the printer engine writes then would be a guess. The remaining assumption is that the background button and check box behave like their foreground counterparts. The page's interface makes that very probable, and the new cases are there to hold it to that.

@@ -1,6 +1,7 @@
-// The settings page "Шрифт и цвета" on the real window: a font and a colour
-// chosen there apply at once, come back after a restart, reach the printed
-// page, and "Сбросить" brings back the built-in look.
+// The settings page "Шрифт и цвета" on the real window: a font, colours and
+// styles chosen there apply with OK or Apply, come back after a restart and
+// reach the printed page; what is cancelled changes nothing, and "Сбросить"
+// brings back the built-in look.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -32,15 +33,23 @@
         w.pnkServiceSetupClick();
         w.OnSetupShown = nullptr;
     }
-    // The attribute of that name of the kind's highlighter in the window.
-    static THighlighterAttributes* Attribute(TfrMain& w, DocumentKind kind, const std::string& name) {
+    // The attribute of that name of a highlighter, the window's or the sample's.
+    static THighlighterAttributes* AttributeOf(const TCustomHighlighter* hl, const std::string& name) {
         // The attribute is found by a linear search on its name. A missing highlighter or name
         // adds a non-fatal failure and returns null.
-        TCustomHighlighter* hl = w.HighlighterOf(kind);
         for (int i = 0; hl && i < hl->AttributeCount(); ++i)
             if (hl->AttributeAt(i)->Name() == name) return hl->AttributeAt(i);
         ADD_FAILURE() << "no attribute " << name;
         return nullptr;
+    }
+    // The attribute of that name of the kind's highlighter in the window.
+    static THighlighterAttributes* Attribute(TfrMain& w, DocumentKind kind, const std::string& name) {
+        return AttributeOf(w.HighlighterOf(kind), name);
+    }
+    // The attribute's current look; an empty one for null, which AttributeOf has reported.
+    static TAttributeLook LookOf(const THighlighterAttributes* a) {
+        if (!a) return {};
+        return TAttributeLook{a->Foreground(), a->Background(), a->Style()};
     }
     // The built-in look of that attribute.
     static TAttributeLook BuiltIn(TfrMain& w, DocumentKind kind, const std::string& name) {
@@ -51,6 +60,21 @@
             if (hl->AttributeAt(i)->Name() == name) return w.BuiltInLooks(kind)[static_cast<size_t>(i)];
         ADD_FAILURE() << "no attribute " << name;
         return {};
+    }
+    // Every attribute of every kind in the window has its built-in look, but for the one given.
+    static void ExpectBuiltInLooks(TfrMain& w, const THighlighterAttributes* except = nullptr) {
+        for (int k = 0; k < kDocumentKindCount; ++k) {
+            const auto kind = static_cast<DocumentKind>(k);
+            const TCustomHighlighter* hl = w.HighlighterOf(kind);
+            if (!hl) continue;
+            const std::vector<TAttributeLook>& builtIn = w.BuiltInLooks(kind);
+            ASSERT_EQ(builtIn.size(), static_cast<size_t>(hl->AttributeCount())) << "kind " << k;
+            for (int i = 0; i < hl->AttributeCount(); ++i) {
+                const THighlighterAttributes* a = hl->AttributeAt(i);
+                if (a == except) continue;
+                EXPECT_EQ(LookOf(a), builtIn[static_cast<size_t>(i)]) << "kind " << k << ": " << a->Name();
+            }
+        }
     }
     // A monospaced family that is not the built-in one, as the page offers it.
     static QString OtherMonospacedFamily(const QComboBox& fonts) {
@@ -107,6 +131,47 @@
     }
 }
 
+TEST_F(FontColorsTest, CancelledChoicesReachNeitherTheWindowNorTheSettings) {
+    auto w = Start();
+    WithPage(*w, [&](TfrSetup& d, TFontColorsPage& p) {
+        // The built-in font is stored as no font.
+        EXPECT_EQ(p.FontName(), std::string());
+        EXPECT_EQ(p.FontSize(), 0);
+        p.SelectAttribute(DocumentKind::HTML, "Identifier");
+        const std::vector<TAttributeLook> before = p.Looks(DocumentKind::HTML);
+        // A cancelled colour dialog leaves the page as it was.
+        int asked = 0;
+        p.pickColor = [&asked](const QColor&, const QString&) -> std::optional<QColor> {
+            ++asked;
+            return std::nullopt;
+        };
+        p.btnForeground->click();
+        p.btnBackground->click();
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(p.chkForeground->isChecked());
+        EXPECT_FALSE(p.chkBackground->isChecked());
+        EXPECT_EQ(p.Looks(DocumentKind::HTML), before);
+
+        // Real choices, dropped with the whole dialog.
+        p.pickColor = [](const QColor&, const QString&) -> std::optional<QColor> { return QColor(0x12, 0x34, 0x56); };
+        p.btnForeground->click();
+        p.edtFontSize->setValue(17);
+        EXPECT_NE(p.Looks(DocumentKind::HTML), before);
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(w->snEditor->EditorFont().pixelSize(), 13);
+    ExpectBuiltInLooks(*w);
+    const QByteArray ini = ReadFile(Path("pelm.ini"));
+    EXPECT_FALSE(ini.contains("EditorFont")) << ini.toStdString();
+    EXPECT_FALSE(ini.contains("[Highlighter")) << ini.toStdString();
+    // The page opened again knows nothing of them either.
+    WithPage(*w, [&](TfrSetup& d, TFontColorsPage& p) {
+        EXPECT_EQ(p.edtFontSize->value(), 13);
+        EXPECT_EQ(p.Looks(DocumentKind::HTML), w->BuiltInLooks(DocumentKind::HTML));
+        d.btnCancel->click();
+    });
+}
+
 TEST_F(FontColorsTest, FontAndColourSurviveARestartAndReachThePrintedPage) {
     QByteArray page = "<html>\r\n<body>\r\n";
     for (int i = 0; i < 5; ++i) page += "<p class=\"x\">Text</p>\r\n";
@@ -148,13 +213,10 @@
         EXPECT_TRUE(p.chkForeground->isChecked());
         p.chkItalic->setChecked(true);
         // The sample shows it at once; the editor not before Apply.
-        const TCustomHighlighter* sample = p.edtSample->Highlighter();
+        const THighlighterAttributes* sample = AttributeOf(p.edtSample->Highlighter(), "Identifier");
         ASSERT_NE(sample, nullptr);
-        bool shown = false;
-        for (int i = 0; i < sample->AttributeCount(); ++i)
-            if (sample->AttributeAt(i)->Name() == "Identifier")
-                shown = sample->AttributeAt(i)->Foreground() == 0x563412u && sample->AttributeAt(i)->Style() == (fsBold | fsItalic);
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(sample->Foreground(), 0x563412u);
+        EXPECT_EQ(sample->Style(), fsBold | fsItalic);
         // The window's own highlighter is unchanged until OK applies the page.
         EXPECT_EQ(Attribute(*w, DocumentKind::HTML, "Identifier")->Foreground(), clNone);
         d.btnOKClick();
@@ -168,7 +230,8 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->Foreground(), 0x563412u);
         EXPECT_EQ(a->Style(), fsBold | fsItalic);
-        // The rest stays as built.
+        // The rest stays as built, in this highlighter and in the others.
+        ExpectBuiltInLooks(win, a);
         EXPECT_EQ(Attribute(win, DocumentKind::HTML, "Value")->Foreground(),
                   BuiltIn(win, DocumentKind::HTML, "Value").Foreground);
     };
@@ -204,12 +267,48 @@
     EXPECT_TRUE(QString::fromLatin1(contents).contains(blue));
 }
 
+TEST_F(FontColorsTest, BackgroundAndClearedColourSurviveARestart) {
+    WriteFile("pelm.ini", "[Highlighter CSS]\r\nComment=#FF0000,#000000,bold\r\n");
+    auto w = Start();
+    const TAttributeLook stored{clRed, clBlack, fsBold};
+    // No foreground, #654321 behind the text, italic in place of bold.
+    const TAttributeLook chosen{clNone, 0x214365u, fsItalic};
+    WithPage(*w, [&](TfrSetup& d, TFontColorsPage& p) {
+        p.SelectAttribute(DocumentKind::CSS, "Comment");
+        EXPECT_EQ(LookOf(AttributeOf(p.edtSample->Highlighter(), "Comment")), stored);
+        p.chkForeground->click();
+        p.pickColor = [](const QColor&, const QString&) -> std::optional<QColor> { return QColor(0x65, 0x43, 0x21); };
+        p.btnBackground->click();
+        // The background's colour does not bring the foreground back.
+        EXPECT_FALSE(p.chkForeground->isChecked());
+        EXPECT_TRUE(p.chkBackground->isChecked());
+        p.chkBold->click();
+        p.chkItalic->click();
+        EXPECT_EQ(LookOf(AttributeOf(p.edtSample->Highlighter(), "Comment")), chosen);
+        EXPECT_EQ(LookOf(Attribute(*w, DocumentKind::CSS, "Comment")), stored);
+        d.btnOKClick();
+    });
+    auto check = [&](TfrMain& win) {
+        const THighlighterAttributes* a = Attribute(win, DocumentKind::CSS, "Comment");
+        EXPECT_EQ(LookOf(a), chosen);
+        ExpectBuiltInLooks(win, a);
+    };
+    check(*w);
+    const QByteArray ini = ReadFile(Path("pelm.ini"));
+    EXPECT_TRUE(ini.contains("Comment=none,#654321,italic")) << ini.toStdString();
+    w.reset();
+    w = Start();
+    check(*w);
+}
+
 TEST_F(FontColorsTest, ResetBringsBackTheBuiltInLook) {
     WriteFile("pelm.ini",
-              "[EditorFont]\r\nName=DejaVu Sans Mono\r\nSize=20\r\n[Highlighter CSS]\r\nComment=#FF0000,#000000,bold\r\n");
+              "[EditorFont]\r\nName=DejaVu Sans Mono\r\nSize=20\r\n[Highlighter CSS]\r\nComment=#FF0000,#000000,bold\r\n"
+              "[Highlighter HTML]\r\nIdentifier=#123456,none,bold+italic\r\n");
     auto w = Start();
     // #FF0000 reads back as 0x0000FF because red is held in the low byte.
     EXPECT_EQ(Attribute(*w, DocumentKind::CSS, "Comment")->Foreground(), 0x0000FFu);
+    EXPECT_EQ(Attribute(*w, DocumentKind::HTML, "Identifier")->Foreground(), 0x563412u);
     EXPECT_EQ(w->snEditor->EditorFont().pixelSize(), 20);
     const TAttributeLook comment = BuiltIn(*w, DocumentKind::CSS, "Comment");
     WithPage(*w, [&](TfrSetup& d, TFontColorsPage& p) {
@@ -225,17 +324,50 @@
         EXPECT_EQ(p.chkForeground->isChecked(), comment.Foreground != clNone);
         EXPECT_EQ(p.chkBackground->isChecked(), comment.Background != clNone);
         EXPECT_EQ(p.chkBold->isChecked(), (comment.Style & fsBold) != 0);
+        EXPECT_EQ(LookOf(AttributeOf(p.edtSample->Highlighter(), "Comment")), comment);
+        // The whole page is reset, not only the highlighter it shows.
+        EXPECT_EQ(p.Looks(DocumentKind::CSS), w->BuiltInLooks(DocumentKind::CSS));
+        EXPECT_EQ(p.Looks(DocumentKind::HTML), w->BuiltInLooks(DocumentKind::HTML));
+        EXPECT_EQ(p.FontName(), std::string());
+        EXPECT_EQ(p.FontSize(), 0);
         d.btnOKClick();
     });
-    const THighlighterAttributes* a = Attribute(*w, DocumentKind::CSS, "Comment");
     // The applied look equals the built-in one in foreground, background and style.
-    EXPECT_EQ((TAttributeLook{a->Foreground(), a->Background(), a->Style()}), comment);
+    EXPECT_EQ(LookOf(Attribute(*w, DocumentKind::CSS, "Comment")), comment);
+    ExpectBuiltInLooks(*w);
     EXPECT_EQ(w->snEditor->EditorFont().pixelSize(), 13);
     const QByteArray ini = ReadFile(Path("pelm.ini"));
-    // Reset leaves neither an [EditorFont] section nor a Comment key in the saved settings.
+    // Reset leaves neither an [EditorFont] section nor a changed attribute's key in the saved
+    // settings.
+    EXPECT_FALSE(ini.contains("Identifier=")) << ini.toStdString();
     EXPECT_FALSE(ini.contains("EditorFont")) << ini.toStdString();
     EXPECT_FALSE(ini.contains("Comment=")) << ini.toStdString();
 }
 
+TEST_F(FontColorsTest, ApplyReachesTheWindowWhileThePageStaysOpen) {
+    auto w = Start();
+    auto check = [&](TfrMain& win) {
+        EXPECT_EQ(win.snEditor->EditorFont().pixelSize(), 17);
+        const THighlighterAttributes* a = Attribute(win, DocumentKind::HTML, "Identifier");
+        EXPECT_EQ(LookOf(a), (TAttributeLook{clNone, clNone, fsBold | fsItalic}));
+        ExpectBuiltInLooks(win, a);
+    };
+    WithPage(*w, [&](TfrSetup& d, TFontColorsPage& p) {
+        p.SelectAttribute(DocumentKind::HTML, "Identifier");
+        p.chkItalic->click();
+        p.edtFontSize->setValue(17);
+        EXPECT_TRUE(d.btnApplyClick());
+        check(*w);
+        // What is changed after Apply goes with Cancel; what was applied stays.
+        p.chkItalic->click();
+        p.edtFontSize->setValue(19);
+        d.btnCancel->click();
+    });
+    check(*w);
+    w.reset();
+    w = Start();
+    check(*w);
+}
+
 }  // namespace
 }  // namespace pelm::test
